The state renderers take an output folder as their sole argument and write every shot on each run. Someone working on one screen cannot ask for just that screen's picture, and the rest of the PNG files in the folder are rewritten each time. Let the command line accept optional shot names after the output folder and write PNG files for those shots alone. The chosen pictures must show the same model states as in a full run. If drawing succeeds but a given name matches no shot, print that name to stderr and exit with status 1. With just the folder given, every shot is written as today.

The renderer accepts exactly one argument today. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. Every call to `shoot` that gets as far as the capture writes its NAME.png, and someone who is adjusting one screen gets the whole set rewritten. The shots already carry names, which are also the file names, so those names are the natural thing to accept on the command line.

The obvious shortcut is to return from `shoot` at once when a name is not wanted. I don't think that is safe. The draw functions pass the same view model to several shots in a row; the clean renderer, for example, hands `&vm` to a shot with a change and later to `clean-cleaning`. A prepare callback may act on that model through the screen, and loading the window may probably do so as well. Skipping an unwanted shot entirely could therefore leave the model in a different state for the wanted shot that follows, and the picture would no longer match the one from a full run.

So I put the test directly before the path is built and `captureWindow` is called. An unwanted shot still loads its window and runs its preparation, and then returns true without writing anything. The price is that a limited run saves the captures but not the loading. That is acceptable, because the purpose is to get the right picture and leave the other files alone, and speed comes second. A shot that cannot be loaded or prepared still counts as a failure even when its picture is unwanted, which is right because later states may depend on it.

The selection has to travel from `runStateRenderer` to `shoot`. The `StateShooter` constructor takes the engine and the folder, and I want to leave the class as it is for its callers. A file-level variable would work, but it would apply to every shooter in the process. `Motion` already reads its start value from a dynamic property of the engine, and the shooter holds a reference to the engine, so a dynamic property follows an existing habit and is limited to that engine. A shooter made on an engine without the property writes everything.

The property holds a `QVariantMap` from each wanted name to a flag that says whether a shot of that name has come up. I considered a plain list from which each name is removed once it is found. With that list, a draw function that shoots the same name twice would write only the first picture, whereas today the second overwrites the first. Keeping the name in the map and setting its flag to true lets both captures happen, so the last one wins as before.

The flag also serves to catch typing mistakes. Without it, a misspelt name would produce no file and still exit with status 0, which is misleading. After drawing, any name whose flag is still false is printed as "no shot named ..." and the status is 1. I only do this when `draw` returns true. A draw function can give up early, and then a perfectly valid name may not have been reached; calling it unknown would point the reader to the wrong problem. In that case the status is 1 already because drawing failed.

Take the arguments `out clean-cleaning`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the map starts as `clean-cleaning` → false. The shot `clean-scanned-notices` is not in the map, so it returns true before the capture. When `clean-cleaning` comes up its flag becomes true and `out/clean-cleaning.png` is written. If drawing succeeds, the status is 0.

With `out clean-cleanin` instead, no shot matches and no PNG is written. A successful draw then ends with "no shot named clean-cleanin" on stderr and status 1. With `out` alone the list of names is empty, `setWantedShots` leaves the property unset, and `claimShot` answers true for every name, so the full set is written as it is now.

Accepting more than one argument raises a small problem with the place of the usage check. `QGuiApplication` takes `argc` by reference and removes the options that it handles itself. With `-platform offscreen` and no folder, `argc` is 3 before the constructor, which would pass a minimum of two, but afterwards only the program name is left and `argv[1]` is null. I therefore move the check behind the application object, where `argc` counts what is really left. That input still gets the usage line and status 2, as does a call with no arguments. The loop that reads names from index 2 also benefits, since it never mistakes an option that Qt has consumed for a shot name.

The usage text has to show the optional names, and the comment about exit statuses has to mention unmatched names, since status 1 no longer means only that drawing failed. The header describes the folder as the only argument of the renderer. That comment will need the same correction separately; it does not affect how anything compiles or runs.

A test should pin down three runs of a small draw function that shoots two names: no names give two files, one valid name gives one file and status 0, and an unknown name gives no files and status 1. It should also check that the prepare callback of the unwanted shot still runs, because that is the part that someone might later optimise away.

@@ -1,7 +1,8 @@
 /*
  * Renders windows to PNG files without a display. runStateRenderer sets up the application and
  * engine, then hands a StateShooter to the caller's draw function; each shoot loads a window,
- * optionally changes it and captures it. Failures are printed to stderr and returned as false.
+ * optionally changes it and captures it. Shot names given after the output folder limit which PNG
+ * files are written. Failures are printed to stderr and returned as false.
  */
 #include "support/ui/StateShots.h"
 
@@ -16,11 +17,61 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
 namespace brimvale::test {
+
+namespace {
+
+// Dynamic property of the engine that holds the shots to write: a map from each wanted name to
+// whether a shot of that name has come up. Unset when every shot is wanted.
+constexpr const char *wantedShotsProperty = "wantedShots";
+
+// Limits the shots written with this engine to `names`; an empty list sets no limit.
+void setWantedShots(QQmlEngine &engine, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QVariantMap wanted;
+    for (const QString &name : names)
+        wanted.insert(name, false);
+    engine.setProperty(wantedShotsProperty, wanted);
+}
+
+// Whether the shot is to be written. Also records that a wanted name has come up.
+bool claimShot(QQmlEngine &engine, const QString &name)
+{
+    const QVariant property = engine.property(wantedShotsProperty);
+    if (!property.isValid())
+        return true;
+    QVariantMap wanted = property.toMap();
+    if (!wanted.contains(name))
+        return false;
+    // The name stays in the map, so a second shot of the same name is written too.
+    wanted.insert(name, true);
+    engine.setProperty(wantedShotsProperty, wanted);
+    return true;
+}
+
+// Prints the wanted names that no shot had; true when there are none.
+bool checkWantedShotsFound(const QQmlEngine &engine)
+{
+    bool allFound = true;
+    const QVariantMap wanted = engine.property(wantedShotsProperty).toMap();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (it.value().toBool())
+            continue;
+        std::fprintf(stderr, "no shot named %s\n", qPrintable(it.key()));
+        allFound = false;
+    }
+    return allFound;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -66,6 +117,10 @@
             return false;
         }
     }
+    // An unwanted shot is still loaded and prepared, since that may change the model which later
+    // shots show.
+    if (!claimShot(m_engine, name))
+        return true;
     const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
     if (!captureWindow(*window, path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -87,10 +142,6 @@
 int runStateRenderer(int argc, char **argv,
                      const std::function<bool(QQmlEngine &engine, StateShooter &shooter)> &draw)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT-FOLDER\n", argv[0]);
-        return 2;
-    }
     // Must come before the application object, whose constructor picks the platform plugin; a
     // value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -98,13 +149,24 @@
     // Has to be set before the first window starts its scene graph.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    // Checked only now, as the application object removes Qt's own options from argc and argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT-FOLDER [SHOT-NAME...]\n", argv[0]);
+        return 2;
+    }
     UiSetup::configureApplication(app);
     QQmlApplicationEngine engine;
     UiSetup::configureEngine(engine);
     Motion::setEnabledFor(engine, false);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    setWantedShots(engine, names);
     StateShooter shooter(engine, QString::fromLocal8Bit(argv[1]));
-    // Exit status 1 means drawing failed, while 2 above means wrong arguments.
-    return draw(engine, shooter) ? 0 : 1;
+    // Exit status 1 means drawing failed or a given name matched no shot, while 2 above means
+    // wrong arguments. The names are checked only after a successful draw, since one that gave up
+    // early may not have reached every shot.
+    return draw(engine, shooter) && checkWantedShotsFound(engine) ? 0 : 1;
 }
 
 } // namespace brimvale::test
